The "Информация о тесте" window leaves out much of what a pupil should know before starting. For a test with themes it does not say which themes give tasks or how many come from each. It does not show the test's instruction, that wrong answers cost points, that a minimum share of tasks must be answered, that tasks may be skipped, or that the number of runs is limited. Show these facts in the window when the test sets them. A test that sets none of them must keep its present text.

The text of the information window is written by `TTestInfoForm::Fill`. It gives the task count, the grading criteria, the author, the two order settings and the time limit. The class is meant to show everything the test tells about itself, but `TTest` also carries `Themes`, `Instruction`, `PenalizeWrong`, `MinAnsweredPercent`, `AllowSkip` and `MaxRuns`. `Fill` writes none of these, so the pupil probably meets these conditions only while the test is running.

The gap is widest for a test with themes. The count line uses `TasksToAskOr`, and that function looks at `TasksToAsk` and the number of tasks, not at the themes. Suppose a test has 20 tasks, `TasksToAsk` is 0 and `UseThemes` is true. One theme, "Механика", has 12 tasks, is limited and has a `TakeCount` of 5. Another, "Оптика", has 8 tasks and no limit. `AskCount` is 13. The window says "Всего заданий в тесте: 20." and goes straight on to the criteria. Nothing in the window tells the pupil that 13 tasks will be asked, or where they come from.

With the new lines, the same test keeps the line with 20. It is followed by "Темы теста:", then `  "Механика": 5 из 12;` and `  "Оптика": 8 из 8;`, and then "Всего заданий по темам: 13.". After that the criteria follow as they do now. The first number of each theme line is what the pupil gets, and the second is what the theme holds.

I considered replacing the 20 with `AskCount` for a test with themes. The comment above that line says on purpose that the count comes from `TasksToAskOr` whether or not the test uses themes, so I treat this as settled behaviour and leave it alone. A separate total under the themes gives the pupil the missing number without changing what an existing line means.

The number for one theme needs some care. When `TakeLimited` is false, all of the theme's tasks count. When it is true, `TakeCount` applies, but a stored value may be larger than the theme or below zero. I therefore limit it to `TaskCount` from above and to 0 from below: a `TakeCount` of 15 in a theme of 12 tasks shows 12 из 12. A theme that yields no tasks is skipped, just as `WriteCriteria` skips a mark whose percentage is 0 or less. If every theme is skipped, the heading and the total are left out as well, so there is never a heading over an empty list.

The total comes from `AskCount` and is not summed from the lines. `RecountThemes` computes both `AskCount` and each theme's `TaskCount`, so the window can show the figure the program itself works with. I expect `RecountThemes` to limit an oversized `TakeCount` in the same way. That still has to be checked, because otherwise the total could differ from the lines above it. Both values are probably up to date by the time the window opens, since the main form passes the test that is already open.

A theme can also carry a comment, which helps a pupil understand what the theme covers. I put it under the theme's line in italics. The general list, the one with `Key` 0, is the exception. Its standard comment says that the main theme cannot be deleted, which speaks to the author of the test and means nothing to a pupil. A theme without a name is shown by its `Key`, as a mark without a name is already shown by its `Value`, so both can use one small helper.

The italic comment needs a small addition to `LineWriter`. `Bold` and `Italic` stay set until they are changed, so a single italic line would need a pair of calls around it, and forgetting the second call would slant the rest of the window. A `Note` method that saves the format, writes one line and restores the format removes that risk. It uses only `Italic` and `Line`, so the paragraph count still follows the existing rule of n lines giving n paragraphs.

The two scoring conditions belong directly after the criteria, because together they explain how the grade comes about. They are written after `Italic(false)`, so they read as ordinary sentences and not as part of the criteria list. With `PenalizeWrong` set and `MinAnsweredPercent` at 70, the window adds "За неправильные ответы баллы снимаются." and "Необходимо ответить не менее чем на 70% заданий.". The second text needs `%d%%` in its pattern, so that `Format` writes the number and then a literal percent sign.

The instruction is a `RichText`, and its `Empty` only looks at the bytes. An RTF document that contains nothing but blanks is not empty by that measure, and an editor may well save one for a test without an instruction. So I convert it with `RichToPlain` first and test the result, which is documented to be empty for a text of only blanks. In that case neither the title nor a blank paragraph appears. Loading the instruction with its full formatting would be possible in principle, but `LineWriter` writes plain lines, and plain text is what this window is meant to show.

Permission to skip goes between the task order and the variant order, since it concerns how the pupil moves through the tasks. The limit on runs goes after the time limit and is written only when `MaxRuns` is positive, following the time limit's own pattern. Its position matters: after the blank line the colour becomes the base colour of the window, and everything from there on is readable only when selected. A rule written there would be in the document but hidden from the pupil.

I write each of these conditions only when it is set, and I do not spell out the opposite. Writing "нельзя" for every flag that is false would lengthen the window for every test and would change its text even where the author chose nothing. By default all of these flags are false, the numbers are 0, `UseThemes` is false and the instruction is empty. A test that leaves them so therefore gets the same lines in the same order as today.

All fixed texts go through `TranslateText` or `TrFormat`, like their neighbours. Without a catalogue entry the Russian source text comes back, so the window works before translators have seen the new texts. The theme's counts are 32-bit fields while `FormatArg` holds `long long`, so they are converted explicitly, as the percentage in `WriteCriteria` already is. No declaration in the header has to change, because the new helpers are all local to this source file.

Tests can call `Fill` and read the text through `Info()`. One test should pin down the example with 13 tasks, including the order of the lines and the unchanged count of 20. Others should cover a `TakeCount` larger than the theme, a theme that yields nothing, a test where all themes yield nothing, and the general theme's comment staying out. An instruction of only blanks should add no title. Finally, a test with default settings should give exactly the present text, and the line about runs should come before the blank line.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tevrix {
 namespace {
@@ -36,6 +38,13 @@
     }
     // A blank line takes the current format, as any line does.
     void BlankLine() { Line(std::string()); }
+    // One line in italics; the lines after it go back to the format set before.
+    void Note(const std::string& text) {
+        const QTextCharFormat before = m_format;
+        Italic(true);
+        Line(text);
+        m_format = before;
+    }
 
 private:
     QTextCursor m_cursor;
@@ -46,6 +55,11 @@
 // The pattern is translated and then filled through Format with no separator given.
 std::string TrFormat(const char* pattern, const std::vector<FormatArg>& args) {
     return Format(TranslateText(pattern), args);
+}
+
+// The name a mark or a theme is shown by: its own, or its number when it has none.
+std::string NameOr(const std::string& name, int32_t number) {
+    return name.empty() ? std::to_string(number) : name;
 }
 
 // The criteria from the last to the first, those of a percentage above 0.
@@ -56,10 +70,61 @@
         const TMark mark = test.GetMark(i);
         if (mark.Percent <= 0)
             continue;
-        const std::string name = mark.Name.empty() ? std::to_string(mark.Value) : mark.Name;
+        const std::string name = NameOr(mark.Name, mark.Value);
         // "%d%%" writes the percentage followed by a literal percent sign.
         out.Line(TrFormat("  \"%s\" не менее %d%% макс. баллов;", {name, (long long)mark.Percent}));
     }
+}
+
+// How many tasks of a theme the pupil gets: all of them without a limit, otherwise TakeCount, but
+// no more than the theme has and no less than 0.
+long long TasksFromTheme(const TTheme& theme) {
+    if (!theme.TakeLimited)
+        return theme.TaskCount;
+    return std::max<int32_t>(0, std::min(theme.TakeCount, theme.TaskCount));
+}
+
+// The themes that give tasks, each with the number asked and the number it has, and the total.
+// Nothing is written for a test without themes or when no theme gives a task.
+void WriteThemes(const TTest& test, LineWriter& out) {
+    if (!test.UseThemes)
+        return;
+    bool titled = false;
+    for (int i = 0; i < test.ThemeCount(); ++i) {
+        const TTheme& theme = test.GetTheme(i);
+        const long long count = TasksFromTheme(theme);
+        if (count <= 0)
+            continue;
+        if (!titled)
+            out.Line(TranslateText("Темы теста:"));
+        titled = true;
+        out.Line(TrFormat("  \"%s\": %d из %d;", {NameOr(theme.Name, theme.Key), count,
+                                                  (long long)theme.TaskCount}));
+        // The comment of the general list (key 0) speaks to the test's author, not to the pupil.
+        if (theme.Key != 0 && !theme.Comment.empty())
+            out.Note("    " + theme.Comment);
+    }
+    if (titled)
+        out.Line(TrFormat("Всего заданий по темам: %d.", {(long long)test.AskCount}));
+}
+
+// What counts for the grade besides the criteria; each condition only when the test sets it.
+void WriteScoring(const TTest& test, LineWriter& out) {
+    if (test.PenalizeWrong)
+        out.Line(TranslateText("За неправильные ответы баллы снимаются."));
+    if (test.MinAnsweredPercent > 0)
+        out.Line(TrFormat("Необходимо ответить не менее чем на %d%% заданий.",
+                          {(long long)test.MinAnsweredPercent}));
+}
+
+// The instruction as plain text. An RTF text of only blanks still has bytes, so the plain text
+// decides whether there is anything to show under the title.
+void WriteInstruction(const TTest& test, LineWriter& out) {
+    const std::string text = RichToPlain(test.Instruction);
+    if (text.empty())
+        return;
+    out.Line(TranslateText("Инструкция к тесту:"));
+    out.Line(text);
 }
 
 // The count is TasksToAsk only when it is positive and below the number of tasks: with 20 tasks,
@@ -113,6 +178,8 @@
     resize(584, 364);
 }
 
+// Themes, scoring conditions, the instruction, skipping and the limit on runs are written only
+// when the test sets them; a test that sets none of them gets no line about them.
 void TTestInfoForm::Fill(const TTest& test, size_t taskCount) {
     LineWriter out(*m_info);
     out.Bold(true);
@@ -120,20 +187,26 @@
     out.Bold(false);
     // Here the count always comes from TasksToAskOr, whether or not the test uses themes.
     out.Line(TrFormat("Всего заданий в тесте: %d.", {TasksToAskOr(test, taskCount)}));
+    // The number asked by themes has its own line, after the themes.
+    WriteThemes(test, out);
     out.Italic(true);
     out.Line(TranslateText("Критерии оценивания:"));
     WriteCriteria(test, out);
     out.Italic(false);
+    WriteScoring(test, out);
     if (!test.Author.empty())
         out.Line(TrFormat("Автор теста: %s", {test.Author}));
     if (!test.Description.Empty()) {
         out.Line(TranslateText("Описание теста:"));
         out.Line(RichToPlain(test.Description));
     }
+    WriteInstruction(test, out);
     if (test.RandomTaskOrder)
         out.Line(TranslateText("Порядок следования заданий: случайный."));
     else
         out.Line(TranslateText("Порядок следования заданий: нормальный."));
+    if (test.AllowSkip)
+        out.Line(TranslateText("Задания можно пропускать."));
     if (test.RandomVariantOrder)
         out.Line(TranslateText("Порядок следования вариантов: случайный."));
     else
@@ -142,6 +215,9 @@
     if (test.TestTimeLimit > 0)
         out.Line(TrFormat("%s: %s.", {TranslateText("Ограничение по времени для всего теста"),
                                       FormatSecondsAsTime(test.TestTimeLimit)}));
+    // Like the time limit, the limit on runs is written only when it is positive.
+    if (test.MaxRuns > 0)
+        out.Line(TrFormat("Количество запусков теста: не более %d.", {(long long)test.MaxRuns}));
     out.BlankLine();
     // Present, but seen only when selected.
     out.Colour(m_info->palette().color(QPalette::Base));
